In Impulse Tracker songs, S00 repeats the channel's last S command, but the one-pass walk ignores it. When the remembered command is a pattern loop, the walk plays different rows from the tracker, and the conversion steps that use it work from the wrong sequence. Make S00 act as the channel's last S parameter in Impulse Tracker songs. Scream Tracker songs should keep giving the rows they give now.

FollowRow tests the S command directly on the stored cell: the parameter's high nibble must equal PatternLoop before LoopOn is called. For S00 the high nibble is 0, so the cell does nothing. Parameters reach this code as stored, and 00 often means "the last one". Impulse Tracker keeps such a memory for S on each channel, so an S00 that follows SB2 is itself a loop command. NewNoteActions, ParameterMemory, ScreamSpeeds and VolumeBaking all iterate over the rows this walk returns, so a missed loop gives them the wrong row sequence.

Take an Impulse Tracker song with SB2 on some channel in the first pattern and S00 on the same channel at row 4 of the second, with no other S command between them. At present the S00 cell gives 0x00 >> 4, which is 0, so LoopOn is not called and the walk goes on to row 5. With the memory, the cell resolves to 0xB2, the high nibble matches, and LoopOn gets a count of 2. Loops start from the first row in a new pattern, so rows 0 to 4 should be played three times. If the last S command was SD1 instead, S00 resolves to 0xD1 and still causes no loop.

The memory has to take every non-zero S parameter, not just the loop ones. Otherwise an S00 after SB2 and then SD1 would wrongly loop again. That is why the parameter is resolved for any S cell first, and the PatternLoop test comes afterwards. The memory also has to be separate from the Loop entries: those are per-pattern state, while the remembered parameter must carry over from one pattern to the next. A vector with one byte per channel, starting at zero, does this. An S00 with nothing before it then resolves to 0 and stays without effect.

I could expect the parameter memory step to replace S00 in the cells before anyone walks the song, but that step calls this walk itself, so it needs the right rows before it can fill anything in. The walk therefore has to track this one memory on its own. I limit it to Impulse Tracker. Scream Tracker shares its memory between commands, as far as I know, and using it here would mean deciding which commands feed it. For that tracker the helper returns the stored parameter, so the loop test gets the same value as now.

One consequence is that an S00 further down the same pattern as an SB2 now loops again, exactly as a second SB2 written there would. A test should pin down the carry-over into the next pattern, an intervening SD1 that replaces the loop, an S00 on a different channel that recalls nothing, and a Scream Tracker song with the same cells whose rows do not change.

@@ -15,7 +15,8 @@
 class TScreamWalk {
 public:
   explicit TScreamWalk(const ScreamSong &song)
-      : song(song), channels(ScreamChannels(song)), played(song.orders.size()), loops(channels) {}
+      : song(song), channels(ScreamChannels(song)), played(song.orders.size()), loops(channels),
+        lastSpecials(channels, 0) {}
 
   std::vector<ScreamPlayedRow> Run() {
     while (rows.size() < MostRows && EnterOrder()) {
@@ -70,8 +71,10 @@
         broke = true;
         nextOrder = jumped ? nextOrder : order + 1;
         nextRow = cell.parameter;
-      } else if (cell.command == Special && cell.parameter >> 4 == PatternLoop) {
-        LoopOn(loops[song.tracker == ScreamTracker::ScreamTracker3 ? 0 : c], cell.parameter & 0x0F, nextRow);
+      } else if (cell.command == Special) {
+        const uint8_t parameter = SpecialParameter(c, cell.parameter);
+        if (parameter >> 4 == PatternLoop)
+          LoopOn(loops[song.tracker == ScreamTracker::ScreamTracker3 ? 0 : c], parameter & 0x0F, nextRow);
       }
     }
     if (nextOrder == order && nextRow >= patternRows)
@@ -94,10 +97,23 @@
     }
   }
 
+  // The parameter an S command acts with. In Impulse Tracker S00 repeats the
+  // channel's last S command, whichever it was, also one from an earlier pattern;
+  // before any it does nothing. Scream Tracker's parameters are taken as stored.
+  uint8_t SpecialParameter(size_t channel, uint8_t stored) {
+    if (song.tracker != ScreamTracker::ImpulseTracker)
+      return stored;
+    uint8_t &last = lastSpecials[channel];
+    if (stored != 0)
+      last = stored;
+    return last;
+  }
+
   const ScreamSong &song;
   const size_t channels;
   std::vector<std::vector<bool>> played;
   std::vector<Loop> loops;
+  std::vector<uint8_t> lastSpecials; // per channel, 0 before its first S command
   std::vector<ScreamPlayedRow> rows;
   size_t order = 0, row = 0, loopOrder = size_t(-1);
 };
